The MSU-1 row does not fit a narrow audio card. When little width is left after the "Enable MSU-1 music" checkbox, the folder text runs underneath the Browse button, and neither can be read properly. In addition, `audio_has_optional_rows` ignores the MSU-1 row, so a game whose only extra is MSU-1 music is treated as having just sample rate and volume, and its card is not sized to its content.

The folder and Browse should stay clear of each other in narrow cards, and a card that offers MSU-1 should follow its content. Cards with enough room should look as they do now.

The MSU-1 row puts four things on one line: the checkbox, an optional "(?)" mark, the folder text and a Browse button held at the right edge of the content. The folder gets whatever is left. `room` is the available width minus 78 for the button and minus `t.space_s` for a gap, and `ui_fit_text` shortens the folder to that width.

The fault is in the lower bound. When `room` is 50 or less, the code passes 50 to `ui_fit_text` anyway, although that width does not exist on the line. The button's position does not take this into account, because `SameLine` places it at `GetWindowContentRegionMax().x - 78.0f` wherever the text ends. A bound meant to keep the folder legible therefore pushes it under the button.

Take `space_s` as 8 for an example. If 100 remains after the checkbox and the 14 gap, `room` is 14, the folder may still be up to 50 wide, and Browse starts 22 after the start of the text. Up to 28 of the folder is then covered. If only 60 remains, Browse starts 18 before the text position, which is more than the 14 gap, so the button also reaches into the "(?)" mark or the checkbox label.

The second half of the problem is `audio_has_optional_rows`. It tests `spu_option`, `language_count` and `audio_device_count`, but not `msu1_option`, while `page_audio` draws the MSU-1 row whenever that option is set. The header describes the function as telling whether the section has a row beyond sample rate and volume, and MSU-1 is such a row. Both the section table and the settings page use the answer to decide whether the card grows, so in the two-column layout a host that offers only MSU-1 gets the fixed box.

These two belong together. The natural cure for the overlap is to give the folder and Browse a line of their own when the checkbox line is too short, and that makes the row taller. A taller row in a card that does not follow its content probably just moves the trouble from the right edge to the bottom, so the function has to count MSU-1 before the row may take a second line.

I considered simply dropping the 50 bound. The text would then no longer run under the button by that amount, but with 14 left the player would see little more than an ellipsis, and with a negative `room` the button would still slide over the checkbox label. Always using two lines would also work, but it would change the look of every wide card for no benefit. Wrapping only when less than 50 is left keeps the existing threshold and gives it a sensible meaning.

The decision needs the width after `SameLine`, because that is where the folder would start. I therefore keep the `SameLine(0.0f, 14.0f)` call, measure, and call `ImGui::NewLine` when the result is too small. Dear ImGui documents `NewLine` as a way to undo a `SameLine`, so the cursor returns to the left edge below the checkbox, and I measure again there. The width calculation is needed twice, so it gets a small function, and the folder half of the row moves into a function of its own, which leaves `draw_msu1` with the checkbox, the note and one call.

On its own line the text is the first item, so it no longer inherits a vertical offset from the checkbox. `AlignTextToFramePadding` supplies that offset and keeps the folder from sitting too high beside the button. It is only called after wrapping, so the single-line case goes through the same drawing calls as today.

With the same `space_s` of 8, 100 left on the checkbox line and a content width of 300, the new code gets 14 first, wraps, and measures 214. The folder is fitted to 214 and Browse starts at 222, so the gap of 8 is respected. With 200 left on the checkbox line, `room` is 114 under both versions and the row stays on one line. At exactly 136, `room` is 50. The present code passes 50, and the new comparison is strictly less than, so that row does not wrap either.

After wrapping, the 50 bound must not come back, or a very slim card would show the same overlap one line lower. The new code passes the measured room, raised to 0 only when it is negative, and `ui_fit_text` then answers with a shorter tail or the ellipsis alone. A short folder name also moves down when less than 50 is left, even if it would just fit. I accept that, because a row whose height depended on the chosen folder would jump after a pick.

The picker part does not change. Browse keeps its `Browse##msu1` label and therefore its id on the line, the completion still captures the model pointer, and a null path still leaves the folder alone. In `audio_has_optional_rows` a null model still gives false, and any model that gives true today still does, since the new condition only adds a case. I also want a remark in `page_audio` that its optional rows must be counted there, because the two lists drifting apart is what caused this half of the fault.

A test should pin `audio_has_optional_rows` to true for a model with only `msu1_option` set, and to false for one with none of the four offers. For the layout, drawing the page in a narrow window and in a wide one and comparing the position of Browse with that of the checkbox would show the wrap and its absence. The value 50 is the interesting boundary. It also remains to be checked whether any existing layout test assumes the fixed box for a host that offers MSU-1.

@@ -17,8 +17,13 @@
 // them, with a language section at the end. Each row reads its current value from the model and
 // passes a change back through a model call, so no edit state is kept here and the next frame
 // shows what the model accepted. The music folder is the exception in timing: it is set from the
-// folder picker's callback.
+// folder picker's callback. The MSU-1 row is the exception in height: in a narrow card its
+// folder and Browse button take a line of their own.
 constexpr float kSlot = 74.0f;
+// The width of the MSU-1 row's Browse button, and the least width for the folder beside the
+// checkbox; with less than that the folder and the button move to the next line.
+constexpr float kBrowseWidth = 78.0f;
+constexpr float kFolderMinWidth = 50.0f;
 
 void draw_volume(LauncherModel* m, const UiTheme* theme) {
   ImGui::PushID("vol");
@@ -61,6 +66,39 @@
   ImGui::EndCombo();
 }
 
+// The width left for the folder text between the cursor and the Browse button, with a gap before
+// the button. Negative where the line has no space even for the button and the gap.
+float msu1_folder_room(const UiTheme& t) {
+  return ImGui::GetContentRegionAvail().x - kBrowseWidth - t.space_s;
+}
+
+// The folder and its Browse button: beside the checkbox when the folder has its least width
+// there, else on a line of their own, so that the text never runs under the button.
+void draw_msu1_folder(LauncherModel* m, const UiTheme& t) {
+  ImGui::SameLine(0.0f, 14.0f);
+  float room = msu1_folder_room(t);
+  if (room < kFolderMinWidth) {
+    // NewLine takes back the SameLine above. The text is then the first item of its line and
+    // has to be lowered to the button's label itself.
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+    room = msu1_folder_room(t);
+  }
+  // Shortens the folder to the measured room, without a least width: a wider text would end up
+  // under the button, which keeps its place at the right edge.
+  char fitted[192];
+  ui_fit_text(m->settings.msu1_folder[0] ? m->settings.msu1_folder : "(not set)",
+              room > 0.0f ? room : 0.0f, fitted, sizeof fitted);
+  ImGui::TextColored(theme_colour(t.text_dim), "%s", fitted);
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kBrowseWidth);
+  // The callback keeps the model pointer, so the model must outlive the request. A null path
+  // leaves the folder unchanged.
+  if (ImGui::Button("Browse##msu1", ImVec2(kBrowseWidth, kRowButtonHeight)))
+    picker_request_folder(m, "Select MSU-1 music folder", [m](const char* path) {
+      if (path) model_set_msu1_folder(m, path);
+    });
+}
+
 void draw_msu1(LauncherModel* m, const UiTheme& t) {
   bool enabled = m->settings.msu1_enabled != 0;
   // The local flag only feeds the checkbox; the model flips its own setting.
@@ -76,28 +114,17 @@
       ImGui::EndTooltip();
     }
   }
-  ImGui::SameLine(0.0f, 14.0f);
-  // Reserves the 78 wide Browse button and a gap, then shortens the folder to what remains, with
-  // 50 as the least width.
-  const float room = ImGui::GetContentRegionAvail().x - 78.0f - t.space_s;
-  char fitted[192];
-  ui_fit_text(m->settings.msu1_folder[0] ? m->settings.msu1_folder : "(not set)",
-              room > 50.0f ? room : 50.0f, fitted, sizeof fitted);
-  ImGui::TextColored(theme_colour(t.text_dim), "%s", fitted);
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
-  // The callback keeps the model pointer, so the model must outlive the request. A null path
-  // leaves the folder unchanged.
-  if (ImGui::Button("Browse##msu1", ImVec2(78, kRowButtonHeight)))
-    picker_request_folder(m, "Select MSU-1 music folder", [m](const char* path) {
-      if (path) model_set_msu1_folder(m, path);
-    });
+  draw_msu1_folder(m, t);
 }
 
 }  // namespace
 
 bool audio_has_optional_rows(const LauncherModel* model) {
-  return model && (model->offer.spu_option || model->offer.language_count > 0 ||
-                   model->offer.audio_device_count > 0);
+  if (!model) return false;
+  const LauncherDescriptor& offer = model->offer;
+  // MSU-1 counts like the others, and its row can be two lines high in a narrow card.
+  return offer.spu_option || offer.msu1_option || offer.language_count > 0 ||
+         offer.audio_device_count > 0;
 }
 
 void page_audio(LauncherModel* model, const UiTheme* theme) {
@@ -109,6 +136,8 @@
       row_button(theme, "Sample rate", model_sample_rate_label(model).text, 150.0f))
     model_cycle_sample_rate(model);
   draw_volume(model, theme);
+  // The offer behind each optional row from here on also counts in audio_has_optional_rows, so
+  // that the card follows its content.
   if (model->offer.audio_device_count > 0 && model->offer.audio_device_names)
     draw_device(model, theme);
   if (model->offer.spu_option &&
